Replacing a line in the record table always stores the new text at the end of the buffer and leaves the old text behind, even when the new line is no longer than the old one. When the buffer is full, a replacement is refused although the table would fit once the old line is gone. Each refused line also costs a copy of the whole buffer. Replacements and erasures should reuse or give back space where they can, a replacement should be refused only if the resulting table is too large, and making room in a nearly full buffer should not need a second one.

`Replace` currently measures the old line, calls `Store` for the new one, points `offsets_[i]` at the new text and adds the old length to `garbage_`. The old run is never used again before a compaction. An edit that changes one character therefore grows `bytes_` by a whole line, and a series of such edits to one record grows it by a whole line each time.

A small table shows the cost. Take the lines "ID", "abc" and "defg", stored in that order with their NULs, so the offsets are 0, 3 and 7 and the buffer holds 12 bytes. `Replace(1, "xyz")` currently stores the text at offset 12, which leaves 16 bytes with 4 of them garbage. If the new text goes over the old one instead, the offset stays 3, the buffer stays at 12 bytes and `garbage_` stays 0.

The limit is where this stops being only a matter of waste. `Store` compares `bytes_.size() + line.size() + 1` with `kMaxBytes`, compacts when that is too large, and returns false if the sum is still too large. During that compaction the old line is still live, as the comment in `Replace` says. In a buffer of exactly `kMaxBytes` without garbage, swapping a ten-byte line for another ten-byte line is refused, although the result is no larger. The header promises a refusal only when the line holds a NUL byte or the table would pass its limits, so this is a wrong answer. One caller in the engine runs `table_.Replace(line, JoinFields(fields))` as a plain statement and ignores the result, so such a refusal could go unnoticed there.

Refusals are also expensive. `Store` compacts first and decides afterwards, so each refused line at the limit copies every live line into a new string, even when `garbage_` is 0 and nothing can be gained. The exact live size is `bytes_.size() - garbage_`, so the decision can come first. If the live bytes plus the new line exceed `kMaxBytes`, no compaction can help and `Store` can return at once. Otherwise a compaction always makes enough room, and the second test disappears.

For `Replace` the right quantity is the live size minus the old line plus the new one. I test that before anything moves, together with the NUL check, so a refused replacement changes nothing. A line no longer than the old one always passes the size test and is written over the old text. If it is shorter, the leftover bytes become garbage: `Replace(1, "x")` in the example keeps 12 bytes and counts 2 as garbage, where today it gives 14 bytes with 4 of garbage.

The end of the buffer deserves its own treatment, because a freshly appended record that is then filled in field by field probably sits there. When the old run is the last one, a longer line can simply extend it. In the example, `Replace(2, "defgh")` gives 13 bytes and no garbage, against 18 bytes with 5 of garbage now. In the same way, erasing the last run, or shortening it, can cut the buffer instead of adding to `garbage_`. A small helper, `DropBytes`, does this and returns the number of bytes that remain as garbage, so both callers keep the count exact.

A longer line elsewhere in the buffer still goes through `Store` while the old text is in place, as today. Only if the buffer has no room for both does the order change: the offset is taken out, the old run is counted as garbage, `Store` compacts and appends, and the offset returns to position i. Both reasons for a refusal are ruled out by then. An allocation failure during that one path would lose the line, which I accept because the path only exists at the limit, and in every other path the old text outlives the allocation.

Aliasing needs care, because a caller may pass a view into the table itself; the tests already do so with `Insert(1, table.Field(0, 1))`. For a line that is not longer, the source may overlap the destination, so `memmove` is required and no copy is. For a longer line the buffer may be reallocated or compacted, so a view inside `bytes_` is copied first. The range test that `Store` has inline becomes the helper `Inside`, shared by both functions.

The compaction itself also matters at the limit. `Compact` reserves a second string of the live size, so a nearly full buffer with little garbage needs almost twice its memory for a moment. The new string is also reserved exactly, so the append that follows has to grow it again. Moving the live lines down within the buffer avoids both costs and keeps the capacity that the append needs.

Moving lines down is only safe in the order in which they lie in the buffer, since a line moved early could otherwise land on one not yet moved. Table order and buffer order differ as soon as a longer line has been stored at the end, so I sort line numbers by offset, and skip the sort when the offsets already ascend. That takes four bytes per line, which is small beside a second copy of the text. With this order the write position never passes the line being read, and `memmove` covers the case where a line overlaps its own new place.

I do not want to slide lines in every case, though. The existing copy puts the text back in table order, which helps sequential reads, and it returns the spare capacity. When more than half of the buffer is garbage, the copy is also smaller than half the buffer. `Changed` calls `Compact` only when that holds and the garbage is also above `kCompactionFloor`, so the ordinary path keeps its present behaviour, and the slide serves calls with at most half the buffer in garbage. The thresholds in `Changed` stay as they are.

One alternative is a list of free runs, so that a longer line could fill any gap. That needs a new member and a policy for fragments, while overwriting, extending and cutting work with the fields that exist. The NUL test now occurs in `Store`, `Replace` and `RewriteEach`, so it gets one helper as well, and the result in `RewriteEach` is unchanged.

Callers otherwise notice little. A view obtained before a replacement may now show the new text, where it often still showed the old one, but the header already limits every view to the next change. `Changed` still runs after each successful replacement or erasure, so cached field boundaries and columns are dropped as before. The class comment in the header says that a replaced line leaves its old bytes behind; that remains true for longer lines away from the buffer's end, and its wording can be refined separately.

Tests should replace lines by shorter, equal, longer and empty ones, in the middle and at the end, and compare every line with a plain vector of strings after each step. They should pass a field of the replaced line as the new line, and a longer line read from elsewhere in the table. Erasing the last stored line and appending again belongs there too, as does a replacement holding a NUL, which must leave the old line readable. The slide runs only when the buffer reaches `kMaxBytes`, so it needs a separate test with a very large buffer, with the offsets out of order and a replacement that fits only without the old line.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <numeric>
 
 #include "recorddb/line_format.hpp"
 
@@ -28,6 +29,66 @@
     if (line[from] == kFieldSeparator || line[from] == '\0') return from;
   }
   return static_cast<uint32_t>(from + std::strcspn(line + from, kSeparatorSet));
+}
+
+bool HoldsNul(std::string_view line) { return line.find('\0') != std::string_view::npos; }
+
+// True when line is a view into bytes, whose text moves when the buffer grows or is compacted.
+bool Inside(const std::string& bytes, std::string_view line) {
+  return !bytes.empty() && line.data() >= bytes.data() && line.data() < bytes.data() + bytes.size();
+}
+
+// Writes line and its NUL at offset at, where bytes has room for both. The line may overlap the
+// text it replaces, hence memmove.
+void Overwrite(std::string& bytes, size_t at, std::string_view line) {
+  if (!line.empty()) std::memmove(bytes.data() + at, line.data(), line.size());
+  bytes[at + line.size()] = '\0';
+}
+
+// Gives up count bytes at offset from: at the end of the buffer they are cut off, elsewhere they
+// stay. Returns how many stay, which is what the caller must add to its garbage.
+size_t DropBytes(std::string& bytes, size_t from, size_t count) {
+  if (from + count != bytes.size()) return count;
+  bytes.resize(from);
+  return 0;
+}
+
+// The line numbers sorted by where the lines lie in the buffer. Offsets {0, 9, 4} give {0, 2, 1}.
+std::vector<uint32_t> BufferOrder(const std::vector<uint32_t>& offsets) {
+  std::vector<uint32_t> order(offsets.size());
+  std::iota(order.begin(), order.end(), 0u);
+  if (!std::is_sorted(offsets.begin(), offsets.end())) {
+    std::sort(order.begin(), order.end(), [&](uint32_t a, uint32_t b) { return offsets[a] < offsets[b]; });
+  }
+  return order;
+}
+
+// Closes the gaps between the lines inside the buffer itself. In buffer order no line can land on
+// one that is still to be moved. The capacity stays.
+void SlideLines(std::string& bytes, std::vector<uint32_t>& offsets) {
+  const std::vector<uint32_t> order = BufferOrder(offsets);
+  char* text = bytes.data();
+  size_t end = 0;
+  for (uint32_t i : order) {
+    const size_t length = std::strlen(text + offsets[i]) + 1;
+    if (offsets[i] != end) std::memmove(text + end, text + offsets[i], length);
+    offsets[i] = static_cast<uint32_t>(end);
+    end += length;
+  }
+  bytes.resize(end);
+}
+
+// Returns a new buffer of liveBytes bytes with the lines in table order, and rewrites offsets to
+// match it.
+std::string CopyLines(const std::string& bytes, std::vector<uint32_t>& offsets, size_t liveBytes) {
+  std::string live;
+  live.reserve(liveBytes);
+  for (uint32_t& offset : offsets) {
+    const std::string_view line(bytes.data() + offset);
+    offset = static_cast<uint32_t>(live.size());
+    live.append(line).push_back('\0');
+  }
+  return live;
 }
 
 }  // namespace
@@ -101,32 +162,30 @@
 // Only the text is added here; the caller must put at into offsets_, or the next compaction loses
 // the line.
 bool RecordTable::Store(std::string_view line, uint32_t& at) {
-  if (line.find('\0') != std::string_view::npos) return false;
+  if (HoldsNul(line)) return false;
+  // Tested on the live bytes alone, so that a line no compaction can make room for costs none.
+  if (bytes_.size() - garbage_ + line.size() + 1 > kMaxBytes) return false;
   // A line read from this very buffer would move when the buffer grows.
-  const bool inside = !bytes_.empty() && line.data() >= bytes_.data() && line.data() < bytes_.data() + bytes_.size();
-  // The copy also keeps the text alive when Compact replaces the buffer below.
+  const bool inside = Inside(bytes_, line);
+  // The copy also keeps the text alive when Compact moves the lines below.
   const std::string copy = inside ? std::string(line) : std::string();
   if (inside) line = copy;
-  if (bytes_.size() + line.size() + 1 > kMaxBytes) {
-    Compact();
-    if (bytes_.size() + line.size() + 1 > kMaxBytes) return false;
-  }
+  if (bytes_.size() + line.size() + 1 > kMaxBytes) Compact();
   at = static_cast<uint32_t>(bytes_.size());
   bytes_.append(line).push_back('\0');
   return true;
 }
 
-// Live lines are copied in table order and their offsets rewritten, so views into the old buffer
-// end here. garbage_ must be exact, as it sizes the new buffer.
+// Live lines move and their offsets are rewritten, so views into the buffer end here. garbage_
+// must be exact, as it sizes the new buffer and tells Store whether a line will fit.
 void RecordTable::Compact() {
-  std::string live;
-  live.reserve(bytes_.size() - garbage_);
-  for (uint32_t& offset : offsets_) {
-    const std::string_view line(bytes_.data() + offset);
-    offset = static_cast<uint32_t>(live.size());
-    live.append(line).push_back('\0');
-  }
-  bytes_ = std::move(live);
+  // A copy of less than half the buffer is cheap, restores table order and gives memory back. A
+  // fuller buffer, as at the size limit, is compacted in place rather than held twice.
+  if (garbage_ > bytes_.size() / 2) {
+    bytes_ = CopyLines(bytes_, offsets_, bytes_.size() - garbage_);
+  } else {
+    SlideLines(bytes_, offsets_);
+  }
   garbage_ = 0;
 }
 
@@ -135,7 +194,7 @@
   split_.line = SIZE_MAX;
   columns_.clear();
   // Both bounds must be passed: 100,001 garbage bytes in a buffer of 200,000 compact it, while
-  // 60,000 in one of 100,000 stay below the floor.
+  // 60,000 in one of 100,000 stay below the floor. With that much garbage Compact always copies.
   if (garbage_ > kCompactionFloor && garbage_ > bytes_.size() / 2) Compact();
 }
 
@@ -151,21 +210,49 @@
 }
 
 bool RecordTable::Replace(size_t i, std::string_view line) {
+  if (HoldsNul(line)) return false;
+  const size_t at = offsets_[i];
   const size_t old = Line(i).size() + 1;
-  uint32_t at = 0;
-  if (!Store(line, at)) return false;
-  offsets_[i] = at;
-  // The old text counts as garbage only once the new line is stored; a compaction inside Store
-  // still sees it as live and keeps it.
-  garbage_ += old;
+  const size_t fresh = line.size() + 1;
+  // The old text makes way for the new, so it does not count against the limit.
+  if (bytes_.size() - garbage_ - old + fresh > kMaxBytes) return false;
+  // Storing a longer line may move the buffer, and with it a line read from there.
+  std::string copy;
+  if (fresh > old && Inside(bytes_, line)) {
+    copy.assign(line);
+    line = copy;
+  }
+  // The last text in the buffer can grow where it is.
+  const bool extends = fresh > old && at + old == bytes_.size() && at + fresh <= kMaxBytes;
+  if (extends) bytes_.resize(at + fresh);
+  if (fresh <= old || extends) {
+    Overwrite(bytes_, at, line);
+    if (fresh < old) garbage_ += DropBytes(bytes_, at + fresh, old - fresh);
+  } else if (bytes_.size() + fresh <= kMaxBytes) {
+    uint32_t moved = 0;
+    if (!Store(line, moved)) return false;
+    offsets_[i] = moved;
+    // The old text counts as garbage only once the new line is stored.
+    garbage_ += old;
+  } else {
+    // Both texts do not fit at once. Without its offset the old one is garbage to the compaction
+    // inside Store, which cannot refuse the line after the tests above.
+    offsets_.erase(offsets_.begin() + static_cast<std::ptrdiff_t>(i));
+    garbage_ += old;
+    uint32_t moved = 0;
+    Store(line, moved);
+    offsets_.insert(offsets_.begin() + static_cast<std::ptrdiff_t>(i), moved);
+  }
   Changed();
   return true;
 }
 
 void RecordTable::Erase(size_t i) {
-  // The length must be taken while the offset is still there.
-  garbage_ += Line(i).size() + 1;
+  // Place and length must be taken while the offset is still there.
+  const size_t at = offsets_[i];
+  const size_t old = Line(i).size() + 1;
   offsets_.erase(offsets_.begin() + static_cast<std::ptrdiff_t>(i));
+  garbage_ += DropBytes(bytes_, at, old);
   Changed();
 }
 
@@ -201,7 +288,7 @@
     rewrite(std::string_view(bytes_.data() + offset), out);
     // The result is built aside, so a refusal at any line leaves the table and its caches as they
     // were.
-    if (out.find('\0') != std::string::npos || bytes.size() + out.size() + 1 > kMaxBytes) return false;
+    if (HoldsNul(out) || bytes.size() + out.size() + 1 > kMaxBytes) return false;
     offsets.push_back(static_cast<uint32_t>(bytes.size()));
     bytes.append(out).push_back('\0');
   }
